The two Seek-and-Write benchmarks, BM_SeekWriteValue and BM_SeekWriteRow, are near copies of each other. They and their floors, BM_FloorValue and BM_FloorRow, also each spell out the same walk over the night and the same item count. A store figure only means something next to its floor if both walk the epochs identically, and today that depends on keeping four copies in step by hand. Please state the shared parts once. Benchmark names, channel names, the bytes stored, their positions, the skip message and the reported items must stay as they are.

BM_SeekWriteValue and BM_SeekWriteRow have the same shape. Each builds a CNight, asks it for a channel, skips with "no epoch store" if there is none, queries a stream, and then loops over Seek and Write. After the loop each releases the stream and sets the items processed. The real differences are the channel name, the stream interface with its IID, and the buffer with its count: one double for the value benchmark, kRow SHORT values for the row benchmark.

BM_FloorValue and BM_FloorRow have no store, but they repeat the outer part of that loop. They keep a LONG epoch, advance it with the same conditional expression that returns to 0 at kEpochs, and finish with the same SetItemsProcessed call. So the wrap-around expression stands in four loops, and so does the item count.

This matters more in a benchmark than it would in ordinary code. The floor is useful only as a comparison, so it has to touch the same positions in the same order as the store benchmark beside it. If someone changes the walk in one function, for example to stride or to start elsewhere, and misses its partner, everything still compiles and still prints numbers. The two figures simply stop being comparable, and nothing points that out.

I see two layers to share. The outer one is the walk: start at epoch 0, do one step per iteration, advance with the wrap, and count one item per iteration. All four functions need it, so it becomes a small template, CycleNight, that takes the step as a callable and passes it the epoch. The inner one is the store work, which only the two Seek-and-Write benchmarks need. It becomes a second template, SeekWrite, which uses CycleNight for its loop.

I considered going further and folding the floors into one template over element type and row width. The risk is in what the floor measures. BM_FloorValue copies sizeof value bytes from a local double, and BM_FloorRow copies kRow * sizeof(SHORT) bytes from a vector, so both sizes are compile-time constants. A shared function with a runtime size could turn the 8-byte copy into a real memcpy call, and moving the source buffers could also change the generated code. I therefore leave both memcpy lines and their buffers in their own functions and share only the walk around them.

For the same reason the callable is a template parameter and not a std::function. A std::function would add an indirect call to every iteration, which would be large next to an 8-byte store. With a template, each lambda has its own type and a single call site, so an optimised build will probably inline it and leave the same loop as today. An unoptimised build would pay for the extra call, but its floor figures are of little use anyway.

SeekWrite takes a pointer to the caller's values and a count. BM_SeekWriteValue keeps its double value starting at 95.0 and passes its address with a count of 1. BM_SeekWriteRow keeps its vector of kRow values of 97 and passes row.data() with kRow. The stream type is given explicitly and the value type is deduced from the pointer. IEpochValueStream and IEpochDetailStream declare Seek identically, and their Write methods differ only in the element type, so a single body compiles for both.

The change made to the data between writes needs a check, because the two functions express it differently: value += 1.0 in one and ++row[0] in the other. In the shared body it is ++*values. For a double, that adds exactly 1, the same as value += 1.0. For a SHORT, it is the same increment as before, applied to the first element of the row. It now happens just before the epoch advances where it used to come just after, but neither depends on the other.

Take the value benchmark near the wrap. Its first iteration seeks to 0 and writes 95.0, and its second seeks to 1 and writes 96.0. With kEpochs at 960, the 960th iteration seeks to 959 and writes 1054.0. Then 959 + 1 equals kEpochs, so the epoch returns to 0 and the next iteration writes 1055.0 there. The present loop gives exactly this sequence. Under the new code CycleNight supplies the same epochs and SeekWrite the same values.

The row benchmark has its own edge. The first element goes 97, 98, 99 and so on, and a long run takes it to 32767, after which the next increment brings it to -32768, the value of the fill short. That already happens today and does no harm, since the benchmark only needs the bytes to change. The shared increment keeps the same type and therefore behaves the same, so I see no reason to alter it here.

Lifetimes and the skip path also need to survive. In SeekWrite the CNight is the first local and the stream is released before the function returns, so the stream is still gone before the night is destroyed. If the store or channel is missing, the function calls SkipWithError with the same text and returns before CycleNight, so no items are counted, as now. On the normal path SetItemsProcessed now runs just before Release where it used to run just after, but both come after the loop has ended, so the reported time is unaffected.

No results need new assertions, since these are measurements and not checks. What is worth confirming is that the four benchmarks still register under their existing names and report one item per iteration, and that each floor stays in the range it had before on the same machine with the same optimised build. The 8-byte floor is the one to look at first, because it is the most sensitive to a step that fails to inline. Each BENCHMARK registration still refers to the same function, so any filter or script that selects by name keeps working.

@@ -41,6 +41,19 @@
     T *out = nullptr;
     p->QueryInterface(iid, reinterpret_cast<void **>(&out));
     return out;
+}
+
+// Calls step once per iteration with the epoch to store, cycling over the
+// night, and counts every call as one item. The store benchmarks and their
+// floors share it, so that they visit the same positions in the same order.
+template <typename Step> void CycleNight(benchmark::State &state, Step step)
+{
+    LONG epoch = 0;
+    for (auto _ : state) {
+        step(epoch);
+        epoch = epoch + 1 == kEpochs ? 0 : epoch + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // A store on a new file in a temporary folder, with one kind-7 channel set
@@ -109,26 +122,32 @@
     bool m_ok = false;
 };
 
-void BM_SeekWriteValue(benchmark::State &state)
+// Seek and Write of count values per epoch on one stream of a new channel.
+// The first value changes after every Write.
+template <typename Stream, typename Value>
+void SeekWrite(benchmark::State &state, const std::string &name, REFIID iid, Value *values, LONG count)
 {
     CNight night;
-    IEpochElement *e = night.Ok() ? night.Channel("SpO2") : nullptr;
+    IEpochElement *e = night.Ok() ? night.Channel(name) : nullptr;
     if (e == nullptr) {
         state.SkipWithError("no epoch store");
         return;
     }
-    IEpochValueStream *v = Query<IEpochValueStream>(e, IID_IEpochValueStream);
+    Stream *s = Query<Stream>(e, iid);
+    LONG n = 0;
+    LONGLONG at = 0;
+    CycleNight(state, [&](LONG epoch) {
+        s->Seek(epoch, NV_EPOCH_SEEK_SET, &at);
+        s->Write(values, count, &n);
+        ++*values;
+    });
+    s->Release();
+}
+
+void BM_SeekWriteValue(benchmark::State &state)
+{
     double value = 95.0;
-    LONG epoch = 0, n = 0;
-    LONGLONG at = 0;
-    for (auto _ : state) {
-        v->Seek(epoch, NV_EPOCH_SEEK_SET, &at);
-        v->Write(&value, 1, &n);
-        epoch = epoch + 1 == kEpochs ? 0 : epoch + 1;
-        value += 1.0;
-    }
-    v->Release();
-    state.SetItemsProcessed(state.iterations());
+    SeekWrite<IEpochValueStream>(state, "SpO2", IID_IEpochValueStream, &value, 1);
 }
 BENCHMARK(BM_SeekWriteValue);
 
@@ -136,37 +155,18 @@
 {
     std::vector<double> values(kEpochs, NV_EPOCH_NO_VALUE);
     double value = 95.0;
-    LONG epoch = 0;
-    for (auto _ : state) {
+    CycleNight(state, [&](LONG epoch) {
         std::memcpy(&values[static_cast<size_t>(epoch)], &value, sizeof value);
         benchmark::ClobberMemory();
-        epoch = epoch + 1 == kEpochs ? 0 : epoch + 1;
         value += 1.0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_FloorValue);
 
 void BM_SeekWriteRow(benchmark::State &state)
 {
-    CNight night;
-    IEpochElement *e = night.Ok() ? night.Channel("SpO2 trace") : nullptr;
-    if (e == nullptr) {
-        state.SkipWithError("no epoch store");
-        return;
-    }
-    IEpochDetailStream *d = Query<IEpochDetailStream>(e, IID_IEpochDetailStream);
     std::vector<SHORT> row(kRow, 97);
-    LONG epoch = 0, n = 0;
-    LONGLONG at = 0;
-    for (auto _ : state) {
-        d->Seek(epoch, NV_EPOCH_SEEK_SET, &at);
-        d->Write(row.data(), kRow, &n);
-        epoch = epoch + 1 == kEpochs ? 0 : epoch + 1;
-        ++row[0];
-    }
-    d->Release();
-    state.SetItemsProcessed(state.iterations());
+    SeekWrite<IEpochDetailStream>(state, "SpO2 trace", IID_IEpochDetailStream, row.data(), kRow);
 }
 BENCHMARK(BM_SeekWriteRow);
 
@@ -174,14 +174,11 @@
 {
     std::vector<SHORT> rows(static_cast<size_t>(kEpochs * kRow), NV_EPOCH_FILL_SHORT);
     std::vector<SHORT> row(kRow, 97);
-    LONG epoch = 0;
-    for (auto _ : state) {
+    CycleNight(state, [&](LONG epoch) {
         std::memcpy(&rows[static_cast<size_t>(epoch * kRow)], row.data(), kRow * sizeof(SHORT));
         benchmark::ClobberMemory();
-        epoch = epoch + 1 == kEpochs ? 0 : epoch + 1;
         ++row[0];
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_FloorRow);
 
